The memory estimate for a tile's precincts and code-blocks and the code that lays them out each work out the same geometry on their own: precinct exponents, the halving in bands, the levels of a band, the clipping of block sizes and the count of grid cells. If one is changed and the other is not, the estimate stops being a true lower bound, and a valid tile can be refused or an oversized one noticed late. Both should rest on one definition of this geometry. Layout, memory charges and error messages must stay exactly as they are.

The file answers the same geometric questions twice. `leastBytes` works out how many precincts and code-blocks a component needs before the first is made, and `ComponentMaker` then makes them. Both decode the precinct byte, decide which orientations a resolution has, find the decomposition level of its bands and cut the block exponents. Nothing ties the two answers together except that they were written to agree.

That agreement matters because the estimate promises to be a lower bound. `Budget::charge` throws a `Problem` of kind `limit` as soon as the sum exceeds the limit. If the estimate came out higher than what the layout really needs, a tile that fits would be refused. If it came out much lower, the early refusal would lose its value, because the failure would come only after part of the structure had been allocated.

The most repeated piece is the grid arithmetic. A grid starts at 0, its cells have sides that are powers of two, and an area touches some rectangle of these cells. `cells` counts them for the estimate, `makeResolution` counts them again for `precinctsWide` and `precinctsHigh`, and `makeBlocks` does so a third time. In addition, `makePrecinct` and `makeBlocks` each turn a running number into a column and a row and then shift these back into coordinates.

I want one small value type for this, `Grid`. It holds the two exponents, the position of the first cell and the number of cells in each direction. `count()` gives the total, and `cell(number)` gives the area of one cell in row-by-row order. `gridOver` builds it from an area, and for an empty area it returns a grid without cells, just as `cells` returns 0 there.

On top of that go a few helpers, one for each rule that is now written twice. `precinctGrid` reads the precinct byte, `inBands` halves the precincts above the lowest resolution, and `blockGrid` cuts the block exponents to those of the band precinct. `orientationsOf` lists the bands that a resolution has, and `bandLevels` says at which level they lie. `tooSmall` holds the condition under which halving is impossible.

The obvious alternative is to drop the estimate and let `ComponentMaker` run in a counting mode first. I decide against it, because a counting pass would visit every precinct, and the estimate exists precisely because small precincts can be very many. The present formula takes a fixed number of steps for each resolution. Sharing the definitions keeps that cost and still removes the duplication.

Another option is to make the estimate exact by including the inner nodes of the tag trees. That would change which sum appears in the text of a `limit` failure, since `Budget::charge` prints the number of bytes it reached. Nobody needs that for this purpose, so the estimate keeps counting two leaves for each block and remains a lower bound for the same reason as today.

Take a resolution that spans x from 3 to 10 and y from 0 to 4, with both precinct exponents 2. Today `cells` computes 3 - 0 across and 1 - 0 down, which is 3, and `makeResolution` arrives at 3 by 1 through its own expressions. With `Grid`, `gridOver` yields the first cell 0, `across` 3 and `down` 1. Both places read these values, so the count is 3 in each by construction.

Now suppose that this is resolution 1 and that its HL band spans x from 1 to 5 and y from 0 to 2. The precinct exponents become 1 in the band, so the precincts cover x from 0 to 2, 2 to 4 and 4 to 6. Clipped to the band they are 1 to 2, 2 to 4 and 4 to 5. With `blockWidthLog` and `blockHeightLog` at 6, the block exponents are cut to 1, and each precinct gets one block. Counting over the whole band gives ceil(5 / 2) - 0, which is also 3. The present and the new lines give the same values at every step.

One subtlety is that a band precinct is not found by laying a fresh grid over the band. Its number comes from the grid of the resolution, and only the size of the cell is halved. That is why `inBands` takes the existing grid and lowers its exponents, leaving the first cell and the counts alone. A precinct may therefore miss the band altogether, and `makePrecinct` still adds an empty `PrecinctBand` so that the indices stay parallel.

The refusal of precinct exponent 0 above the lowest resolution needs care with order. `makeResolution` fails with "precincts of size 1 above the lowest resolution" before it looks at whether the resolution is empty, and I keep that sequence. `leastBytes` skips such a resolution and leaves the refusal to `makeResolution`. There I test `tooSmall` before `count()`, so that no product is formed for a grid that is going to be refused anyway, as is the case now.

The budget calls keep their order and their arguments. Precincts are charged before they are resized, and in `makeBlocks` the blocks are charged before the tag-tree nodes, both ahead of any allocation. The factors of `Block`, `Precinct` and `PrecinctBand` do not move either. Hence a budget that suffices today still suffices, and one that fails does so at the same charge with the same number.

The signatures that change belong to private members of `ComponentMaker` and to helpers in the unnamed namespace, so no other file is affected. The encoder and the tile decoder go through `makeTile`, whose interface stays as it is. `makePrecinct` now receives the `Resolution` and the halved grid instead of looking up the resolution by index for each precinct, and `makeBlocks` takes that grid in place of two loose exponents. I include `<span>` because the list of orientations is returned as one.

A test should go through `makeTile`, as the existing unit tests do. It is worth pinning an area that does not start on a cell boundary, such as x from 3 to 10, and checking `precinctsWide`, the number of blocks in each `PrecinctBand` and their areas through `Band::rectOf`. A second case should set a precinct exponent of 0 above resolution 0 and expect kind `damaged`. A third should compare `Budget::used()` with the sum expected for a small tile, which would expose any drift in the charges.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "base/problem.h"
 
@@ -29,12 +30,56 @@
 // What a tag tree allocates for a node: two values.
 constexpr std::uint64_t kTreeNode = 16;
 
-// The cells of a grid from 0 that an area touches; they are 2^wide by 2^high.
-std::uint64_t cells(const Rect& rect, int wide, int high) {
+// The cells of a grid from 0 that an area touches, numbered row by row; they are 2^wide by 2^high.
+struct Grid {
+  int wide = 0, high = 0;
+  Coord x = 0, y = 0;          // the first cell, counted in cells
+  Coord across = 0, down = 0;  // how many cells
+
+  std::uint64_t count() const { return static_cast<std::uint64_t>(across * down); }
+
+  // The area of a cell, not clipped. There must be one.
+  Rect cell(std::uint64_t number) const {
+    const Coord column = x + static_cast<Coord>(number) % across, row = y + static_cast<Coord>(number) / across;
+    return {column << wide, row << high, (column + 1) << wide, (row + 1) << high};
+  }
+};
+
+Grid gridOver(const Rect& rect, int wide, int high) {
   // Cells are indexed from 0, so x from 3 to 10 with wide 2 touches cells 0, 1 and 2.
-  if (rect.empty()) return 0;
-  return static_cast<std::uint64_t>((ceilShift(rect.x1, wide) - (rect.x0 >> wide)) *
-                                    (ceilShift(rect.y1, high) - (rect.y0 >> high)));
+  if (rect.empty()) return {.wide = wide, .high = high};
+  const Coord x = rect.x0 >> wide, y = rect.y0 >> high;
+  return {wide, high, x, y, ceilShift(rect.x1, wide) - x, ceilShift(rect.y1, high) - y};
+}
+
+// The bands of a resolution: LL in the lowest, the other three in those above.
+std::span<const Orientation> orientationsOf(int r) {
+  static constexpr Orientation kOrientations[] = {ll, hl, lh, hh};
+  const std::span<const Orientation> all = kOrientations;
+  return r == 0 ? all.first(1) : all.subspan(1);
+}
+
+// LL of resolution 0 lies at all levels, the bands of resolution r at levels - r + 1.
+int bandLevels(const CodingStyle& coding, int r) { return coding.levels - (r == 0 ? 0 : r - 1); }
+
+// The precincts of a resolution.
+Grid precinctGrid(const TileComponent& component, int r) {
+  const int size = component.coding.precincts[static_cast<std::size_t>(r)];
+  return gridOver(reducedRect(component.rect, component.coding.levels - r), size & 15, size >> 4);
+}
+
+// Band precincts are half the resolution's, so an exponent of 0 would leave them under one sample.
+bool tooSmall(const Grid& precincts, int r) { return r > 0 && (precincts.wide == 0 || precincts.high == 0); }
+
+// The same precincts in the coordinates of the bands: half as large, except in the lowest resolution.
+Grid inBands(Grid precincts, int r) {
+  if (r > 0) --precincts.wide, --precincts.high;
+  return precincts;
+}
+
+// The code-blocks in an area of a band. Their exponents are cut to those of the band precincts, so no block crosses one.
+Grid blockGrid(const CodingStyle& coding, const Rect& area, const Grid& precincts) {
+  return gridOver(area, std::min(coding.blockWidthLog, precincts.wide), std::min(coding.blockHeightLog, precincts.high));
 }
 
 // The precincts, and the code-blocks in each of their bands. All are made before a packet is read, and small ones are
@@ -43,24 +88,18 @@
   const CodingStyle& coding = component.coding;
   std::uint64_t bytes = 0;
   for (int r = 0; r <= coding.levels; ++r) {
-    const std::uint8_t size = coding.precincts[static_cast<std::size_t>(r)];
-    const int wide = size & 15, high = size >> 4;
-    const Rect rect = reducedRect(component.rect, coding.levels - r);
+    const Grid precincts = precinctGrid(component, r);
     // Zero exponents above resolution 0 are skipped here only because makeResolution refuses them
     // before allocating.
-    if (rect.empty() || (r > 0 && (wide == 0 || high == 0))) continue;  // the latter are refused later
-    const int bands = r == 0 ? 1 : 3;
-    bytes += cells(rect, wide, high) * (sizeof(Precinct) + bands * sizeof(PrecinctBand));
-    // Blocks end where precincts do, which are half as large in the bands.
-    const int w = std::min(coding.blockWidthLog, wide - (r > 0)), h = std::min(coding.blockHeightLog, high - (r > 0));
+    if (tooSmall(precincts, r) || precincts.count() == 0) continue;
+    bytes += precincts.count() * (sizeof(Precinct) + orientationsOf(r).size() * sizeof(PrecinctBand));
     // Blocks are no larger than band precincts and their grid starts at 0 as well, so counting
     // blocks over the whole band equals summing them over precincts.
-    for (int o = r == 0 ? ll : hl; o <= (r == 0 ? ll : hh); ++o) {
-      // LL of resolution 0 lies at all levels, the bands of resolution r at levels - r + 1.
-      const Rect band = bandRect(component.rect, static_cast<Orientation>(o), coding.levels - (r == 0 ? 0 : r - 1));
+    for (const Orientation orientation : orientationsOf(r)) {
+      const Rect band = bandRect(component.rect, orientation, bandLevels(coding, r));
       // Only the two tag-tree leaves of each block are counted, not the inner nodes, which keeps
       // this a lower bound.
-      bytes += cells(band, w, h) * (sizeof(Block) + 2 * kTreeNode);
+      bytes += blockGrid(coding, band, inBands(precincts, r)).count() * (sizeof(Block) + 2 * kTreeNode);
     }
   }
   return bytes;
@@ -83,34 +122,28 @@
  private:
   void makeResolution(int r) {
     Resolution& resolution = component_.resolutions[static_cast<std::size_t>(r)];
-    const int levels = component_.coding.levels;
-    resolution.rect = reducedRect(component_.rect, levels - r);
-    resolution.precinctWidthLog = component_.coding.precincts[static_cast<std::size_t>(r)] & 15;
-    resolution.precinctHeightLog = component_.coding.precincts[static_cast<std::size_t>(r)] >> 4;
-    // Band precincts are half the resolution's, so an exponent of 0 would leave them under one
-    // sample.
-    if (r > 0 && (resolution.precinctWidthLog == 0 || resolution.precinctHeightLog == 0))
-      fail(Kind::damaged, "precincts of size 1 above the lowest resolution");
+    const Grid precincts = precinctGrid(component_, r);
+    resolution.rect = reducedRect(component_.rect, component_.coding.levels - r);
+    resolution.precinctWidthLog = precincts.wide;
+    resolution.precinctHeightLog = precincts.high;
+    if (tooSmall(precincts, r)) fail(Kind::damaged, "precincts of size 1 above the lowest resolution");
     // An empty resolution keeps no bands and no precincts.
     if (resolution.rect.empty()) return;
     // Bands first, because makePrecinct reads their rects.
-    for (int o = r == 0 ? ll : hl; o <= (r == 0 ? ll : hh); ++o) makeBand(r, static_cast<Orientation>(o));
-    // Counted on a grid from 0: x from 3 to 10 with exponent 2 gives 3 precincts across.
-    resolution.precinctsWide = ceilShift(resolution.rect.x1, resolution.precinctWidthLog) -
-                               (resolution.rect.x0 >> resolution.precinctWidthLog);
-    resolution.precinctsHigh = ceilShift(resolution.rect.y1, resolution.precinctHeightLog) -
-                               (resolution.rect.y0 >> resolution.precinctHeightLog);
-    const auto count = static_cast<std::uint64_t>(resolution.precinctsWide * resolution.precinctsHigh);
+    for (const Orientation orientation : orientationsOf(r)) makeBand(r, orientation);
+    resolution.precinctsWide = precincts.across;
+    resolution.precinctsHigh = precincts.down;
     // Charged before resize, so an oversized count fails without allocating.
-    budget_.charge(count, sizeof(Precinct) + resolution.bands.size() * sizeof(PrecinctBand));
-    resolution.precincts.resize(count);
-    for (Coord p = 0; p < static_cast<Coord>(count); ++p) makePrecinct(r, p);
+    budget_.charge(precincts.count(), sizeof(Precinct) + resolution.bands.size() * sizeof(PrecinctBand));
+    resolution.precincts.resize(precincts.count());
+    const Grid halved = inBands(precincts, r);
+    for (std::uint64_t p = 0; p < precincts.count(); ++p) makePrecinct(resolution, halved, p);
   }
 
   void makeBand(int r, Orientation orientation) {
     Resolution& resolution = component_.resolutions[static_cast<std::size_t>(r)];
     // With 3 levels, resolution 1 bands lie at level 3 and resolution 3 bands at level 1.
-    const int levels = component_.coding.levels - (r == 0 ? 0 : r - 1);
+    const int levels = bandLevels(component_.coding, r);
     Band band;
     band.orientation = orientation;
     // 0 for LL, then three per resolution, the index stepOf uses.
@@ -132,44 +165,36 @@
     resolution.bands.push_back(band);
   }
 
-  void makePrecinct(int r, Coord number) {
-    Resolution& resolution = component_.resolutions[static_cast<std::size_t>(r)];
-    // Precincts are numbered row by row from the resolution's first grid cell.
-    const Coord px = (resolution.rect.x0 >> resolution.precinctWidthLog) + number % resolution.precinctsWide;
-    const Coord py = (resolution.rect.y0 >> resolution.precinctHeightLog) + number / resolution.precinctsWide;
-    // Except in the lowest resolution, the precincts of a band are half as large as those of the resolution.
-    const int wide = resolution.precinctWidthLog - (r > 0), high = resolution.precinctHeightLog - (r > 0);
+  // `precincts` are those of the resolution in the coordinates of its bands.
+  void makePrecinct(Resolution& resolution, const Grid& precincts, std::uint64_t number) {
+    const Rect cell = precincts.cell(number);
     Precinct& precinct = resolution.precincts[static_cast<std::size_t>(number)];
     for (int b = 0; b < static_cast<int>(resolution.bands.size()); ++b) {
       const Band& band = resolution.bands[static_cast<std::size_t>(b)];
       // The precinct in band coordinates, clipped to the band; empty at some edges.
-      const Rect part = intersection({px << wide, py << high, (px + 1) << wide, (py + 1) << high}, band.rect);
+      const Rect part = intersection(cell, band.rect);
       // Added even when empty, so precinct.bands stays parallel to resolution.bands.
       PrecinctBand& made = precinct.bands.emplace_back();
       made.band = b;
-      if (!part.empty()) makeBlocks(made, band, part, wide, high);
-    }
-  }
-
-  void makeBlocks(PrecinctBand& made, const Band& band, const Rect& part, int wide, int high) {
-    // Block exponents are cut to those of the band precinct, so no block crosses a precinct.
-    const int w = std::min(component_.coding.blockWidthLog, wide);
-    const int h = std::min(component_.coding.blockHeightLog, high);
-    const Coord bx = part.x0 >> w, by = part.y0 >> h;
-    const auto blocksWide = static_cast<std::uint64_t>(ceilShift(part.x1, w) - bx);
-    const auto blocksHigh = static_cast<std::uint64_t>(ceilShift(part.y1, h) - by);
+      if (!part.empty()) makeBlocks(made, band, part, precincts);
+    }
+  }
+
+  void makeBlocks(PrecinctBand& made, const Band& band, const Rect& part, const Grid& precincts) {
+    const Grid blocks = blockGrid(component_.coding, part, precincts);
+    const auto blocksWide = static_cast<std::uint64_t>(blocks.across);
+    const auto blocksHigh = static_cast<std::uint64_t>(blocks.down);
     // Both charges come before blocks or tree nodes are allocated.
-    budget_.charge(blocksWide * blocksHigh, sizeof(Block));
+    budget_.charge(blocks.count(), sizeof(Block));
     budget_.charge(TagTree::maxNodes(blocksWide, blocksHigh), 2 * kTreeNode);
     made.blocksWide = static_cast<int>(blocksWide);
     made.blocksHigh = static_cast<int>(blocksHigh);
     made.inclusion = TagTree(made.blocksWide, made.blocksHigh);
     made.zeroPlanes = TagTree(made.blocksWide, made.blocksHigh);
     // Row by row, the same order as the tag-tree leaves.
-    made.blocks.resize(blocksWide * blocksHigh);
+    made.blocks.resize(blocks.count());
     for (std::uint64_t i = 0; i < made.blocks.size(); ++i) {
-      const Coord x = bx + static_cast<Coord>(i % blocksWide), y = by + static_cast<Coord>(i / blocksWide);
-      const Rect rect = intersection({x << w, y << h, (x + 1) << w, (y + 1) << h}, part);
+      const Rect rect = intersection(blocks.cell(i), part);
       Block& block = made.blocks[i];
       // Position in the resolution's plane: the band offset plus the distance from the band
       // origin.
